The DTLS client session fuzzer feeds the session only raw script bytes, so a datagram gets past the record layer only if the input spells out a consistent record header. Most inputs therefore probably exercise little beyond the dropping of invalid records. I want an opt-in way for a script to deliver its bytes inside well-formed plaintext DTLS 1.2 records, including handshake messages that may arrive as fragments, mixed freely with raw datagrams. Inputs whose first byte is 0 or 1 must replay exactly as they do today, and the existing checks must stay.

Both datagram steps do the same thing today: `case 0` and `case 1` read a two-byte length, reduce it modulo 1500, and hand that many script bytes to `OnDatagram` untouched. Whatever structure a datagram has must come from the input itself. `DtlsSession` documents that datagrams which are not valid records are dropped without harm, so a random datagram probably ends there and never reaches the code that parses handshake messages and alerts.

A DTLS record is hard to hit by mutation because several fields must agree at once. The content type has to be a known one, the version must fit, the epoch must be 0 before any keys exist, the length must match what follows, and a repeated sequence number is likely rejected as a replay. A handshake message then adds its own 12-byte header with three lengths or offsets that must be consistent. A mutation that grows the body breaks two of those lengths at the same time.

So I let the target do the framing and leave the content to the script. A small `Framer` builds one record around the next script bytes, computes the lengths and counts the sequence number up from 0. The script still picks the content type, the handshake message type, the message number and the body. The peer it imitates is thus correct in its framing and arbitrary in what it says, which is the kind of hostile device this target is about.

The choice between framed and raw needs a place in the input. Adding a sixth step and reducing modulo 6 would be the obvious route, but it would change the meaning of many step bytes in any saved input. The first byte, in contrast, is only used modulo 2, so its second bit is free. I use that bit as the switch: 0 and 1 mean what they mean now, and 2 and 3 select the same two modes with framing on. Saved inputs whose first byte has that bit set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

With framing on, I don't want to lose raw datagrams, because garbage between two good records is an interesting case in itself. Two of the five step values already mean the same thing, so step 1 becomes the framed one and step 0 stays raw. When framing is off, step 1 falls through to the raw code, so both steps behave as before.

Fragmentation is worth covering because certificate-mode servers may fragment their flights, as the header comment says. For a handshake record the script gives a count of missing bytes and an offset. The declared message length is the fragment size plus the missing count, and the offset is reduced modulo the missing count plus one. With 5 missing bytes, an offset byte of 7 and a 10-byte fragment, the message length is 15 and the offset is 1, so the fragment always lies inside its message. A missing count of 0 forces the offset to 0 and gives a whole message. Inconsistent fragments remain possible through the raw step.

Take the input 02 01 00 03 00 00 00 00 03 fe fd 00. Today the first byte selects the pre-shared key mode, and step 1 reads the length 3 and sends the datagram 00 00 00. The next 00 is another datagram step, whose length 0x03fe is 1022, but only fd 00 is left, so the session gets those two bytes. Neither datagram is long enough to hold a 13-byte record header.

With framing, the same bytes select the handshake type, message type 3, number 0, nothing missing, offset 0 and a three-byte body, fe fd 00. The session receives one 28-byte datagram: a 13-byte record header with the length 15, the 12-byte handshake header and the body. That is a HelloVerifyRequest with an empty cookie. If its first byte were 00 instead of 02, the input would still produce the two short datagrams.

The input reader gives zeros and short spans once the script runs out, so I take the lengths from the span that `Take` actually returns and not from the number requested. A truncated script then still yields a record whose length is right. The body limit of 1500 now applies in three places, so I give it one name. The framing headers come on top of it, so a framed datagram can slightly exceed 1500 bytes, which `OnDatagram` should accept, since it takes a span of any length.

I add no new check, since the existing ones run after each step whatever its kind, and a framed record makes them work harder: an alert or a malformed message is more likely to drive the session into its failed state. What should be pinned down with seeds is one framed handshake message per mode, a fragmented one, and an input starting with 0 or 1 that behaves as before. I also have to adjust the opening comment, because it describes the first byte as picking only the mode.

@@ -1,7 +1,9 @@
 // Fuzz target: a DTLS client session in its handshake, fed what a broken or hostile device
-// might send. The first byte picks the session's mode (pre-shared key or certificates, whose
-// servers may fragment their flights); the rest is a script: datagrams of any bytes (garbage, truncated and oversized
-// records, records of other epochs, alerts), the clock moving with the session's timers run
+// might send. The first byte's low bit picks the session's mode (pre-shared key or certificates,
+// whose servers may fragment their flights), its next bit whether one of the two datagram steps
+// frames its bytes as a plaintext DTLS record. The rest is a script: datagrams of any bytes
+// (garbage, truncated and oversized records, records of other epochs, alerts), well-formed
+// records around any bytes (when framing is on), the clock moving with the session's timers run
 // when due, writes (refused until the session is open), and a close.
 //
 // Beyond "no crash, no hang": a handshaking session always has a deadline, and no later than
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "device/coap/dtls_session.h"
+#include "device/coap/message.h"
 #include "device/coap/security.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -38,7 +41,57 @@
 -----END CERTIFICATE-----
 )";
 
+using device::coap::Datagram;
 using fuzz::Input;
+
+constexpr uint32_t kBytesLimit = 1500;  // a datagram step takes fewer script bytes than this
+constexpr uint8_t kHandshake = 22;
+// The content types of DTLS 1.2: handshake, change_cipher_spec, alert, application_data.
+constexpr uint8_t kRecordTypes[] = {kHandshake, 20, 21, 23};
+
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void Append(Datagram& to, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A peer whose framing is right and whose content is the script's: records of epoch 0 with
+// rising sequence numbers and true lengths.
+class Framer {
+ public:
+  // One record around the script's next bytes. In a handshake record they are a fragment of a
+  // message (the whole of it when no byte is missing), always within the message's length.
+  Datagram Record(Input& input) {
+    const uint8_t type = kRecordTypes[input.Byte() % std::size(kRecordTypes)];
+    Datagram payload;
+    if (type == kHandshake) {
+      const uint8_t message = input.Byte();
+      const uint8_t number = input.Byte();
+      const uint32_t missing = input.Byte();
+      const uint32_t offset = input.Byte() % (missing + 1);
+      const auto fragment = input.Take(input.Uint(2) % kBytesLimit);
+      Append(payload, message, 1);
+      Append(payload, fragment.size() + missing, 3);
+      Append(payload, number, 2);
+      Append(payload, offset, 3);
+      Append(payload, fragment.size(), 3);
+      payload.insert(payload.end(), fragment.begin(), fragment.end());
+    } else {
+      const auto bytes = input.Take(input.Uint(2) % kBytesLimit);
+      payload.assign(bytes.begin(), bytes.end());
+    }
+    Datagram record;
+    Append(record, type, 1);
+    Append(record, 0xfefd, 2);  // DTLS 1.2
+    Append(record, 0, 2);       // epoch
+    Append(record, sequence_++, 6);
+    Append(record, payload.size(), 2);
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+  }
+
+ private:
+  uint64_t sequence_ = 0;
+};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -49,7 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   device::coap::Security security;
-  if (input.Byte() % 2 == 0) {
+  const uint8_t mode = input.Byte();
+  const bool framed = (mode & 2) != 0;
+  Framer framer;
+  if (mode % 2 == 0) {
     security.mode = device::coap::Security::Mode::kPsk;
     security.identity = "fuzz";
     security.key = kKey;
@@ -72,9 +128,14 @@
     const bool ended = session->GetState() == DtlsSession::State::kFailed ||
                        session->GetState() == DtlsSession::State::kClosed;
     switch (input.Byte() % 5) {
+      case 1:
+        if (framed) {
+          session->OnDatagram(framer.Record(input), now);
+          break;
+        }
+        [[fallthrough]];
       case 0:
-      case 1:
-        session->OnDatagram(input.Take(input.Uint(2) % 1500), now);
+        session->OnDatagram(input.Take(input.Uint(2) % kBytesLimit), now);
         break;
       case 2: {
         now += std::chrono::milliseconds(input.Uint(2));
